An image whose picture has a width or height of 0 is drawn on the window as nothing more than its frame, so a user cannot tell it from a plain rectangle. Its menu still offers "use pen", "paint image" and "copy image", although there is no pixel for them to work on. Such an image should be recognisable on the window, in normal and in dithered drawing, by a cross from corner to corner in the colour of the draw call. Its menu should leave out those three options. Images with pixels keep their look and their full menu.

Both draw_object and draw_dither_object first bring the screen picture up to date, then call put_picture, then add what the focus needs, and finally let the frame draw itself. Apart from the focus step, which sets up no grid zone for an empty picture, none of these steps asks whether the source picture has any pixels. With a side of 0 the picture contributes nothing of its own, so what identifies the object on the window is the frame, and the frame is a RECTANGLE_OBJECT. The user sees a rectangle and gets no hint that it is an image with an empty picture.

The menu has the same blind spot. get_object_menu builds a fixed array of 12 options and passes the literal 12 to FAST_NEXT_MENU. Three of these options, "use pen", "paint image" and "copy image", start modes that work on source pixels. For an empty picture they are offered although there is nothing to draw on, recolour or copy.

I define "empty" once, as xlen or ylen being 0, in a small helper that both drawing and the menu use. Testing only for a 0 by 0 block would be too narrow, because a block of 4 by 0 has no pixels either. The helper looks at the source and not at the screen picture, because the header documents that a null screen picture can simply mean the image is past the budget. An image with millions of pixels may have no screen picture, and it must not be marked as empty.

For the mark I choose the two diagonals of the picture area. They use the same area call that put_picture uses, so they meet the corners of the area and follow it when the image is moved or scaled. They are drawn with c, the colour that the frame also receives, so the mark should match the frame. I draw them after put_picture, because anything the block put leaves in the area would otherwise cover them, and before the focus additions and the frame. I do not put them inside put_picture itself, because it receives own_colours and not the draw colour. In the dithered case the lines are solid. The mark stays within the picture area, so erasing the image should clear it too, but that still has to be checked against erase_object.

Take an image with a 0 by 0 picture whose area on the window is l = 10, t = 20, r = 50, b = 40, drawn with colour 15. Today no line is drawn inside the frame. Afterwards draw_line runs from (10, 20) to (50, 40) and from (10, 40) to (50, 20), both in colour 15. Its menu goes from 12 options to 9: "properties" directly follows "delete object". With a 1 by 1 picture in the same area the helper answers false, so there is no cross and the menu keeps its 12 options in their present order.

For the menu I replace the array with a std::vector, because the number of options now depends on the picture. The first three options go in as before, the pixel options are inserted only when the picture has pixels, and the rest follow. The count comes from the vector's size, so it cannot drift from the list. The vector is local, just as the array is today, so the menu's handling of the list it is given does not need to change. Greying the options out would be an alternative, but I know of no disabled state for a menu option, and leaving them out is simpler.

An area that is a single pixel wide or high needs no special case, since the diagonals then collapse onto that row or column. Printing is a separate matter: the mark is a hint for the person at the window, so I leave the printed page alone, and nothing about the saved record has to change.

A test should draw an image with an empty picture through both draw functions and check a pixel on each diagonal away from the frame, for example the centre of the area. It should also cover a picture with only one side of 0, and confirm that a 1 by 1 picture gets no cross. For the menu it should compare the option count, 9 against 12, and check that the order of the remaining options is unchanged.

@@ -575,6 +575,18 @@
 }
 
 // ---------------------------------------------------------------- drawing
+namespace {
+// A picture with a side of 0 has no pixels to show or to edit.
+bool picture_is_empty(const SCRN_BLK *p) { return p->xlen == 0 || p->ylen == 0; }
+
+// The mark of an empty picture: the diagonals of its area, without which
+// the image would look like a plain rectangle.
+void draw_empty_mark(int l, int t, int r, int b, int colour) {
+    draw_line(l, t, r, b, colour);
+    draw_line(l, b, r, t, colour);
+}
+}  // namespace
+
 void IMAGE_OBJECT::put_picture(int own_colours) {
     int l, t, r, b;
     area(&l, &t, &r, &b);
@@ -597,6 +609,11 @@
         refresh_image();
     }
     put_picture(is_connected());
+    if (picture_is_empty(source.get_image())) {
+        int l, t, r, b;
+        area(&l, &t, &r, &b);
+        draw_empty_mark(l, t, r, b, c);
+    }
     if (is_connected() && focus) draw_focus_additions();
     frame->draw_object(c);
 }
@@ -616,6 +633,11 @@
         refresh_image();
     }
     put_picture(1);
+    if (picture_is_empty(source.get_image())) {
+        int l, t, r, b;
+        area(&l, &t, &r, &b);
+        draw_empty_mark(l, t, r, b, c);
+    }
     if (focus) draw_focus_additions();
     frame->draw_dither_object(c);
 }
@@ -791,13 +813,20 @@
 }  // namespace
 
 MENU_OPT *IMAGE_OBJECT::get_object_menu() {
-    MENU_OPT *opts[] = {
+    std::vector<MENU_OPT *> opts = {
         new EXEC_FUNC("edit object", edit_it, this),
         new EXEC_FUNC("select object", [](void *o) { as_core(o)->select_object(); }, this),
         new EXEC_FUNC("delete object", [](void *o) { as_core(o)->delete_object(); }, this),
-        new EXEC_FUNC("use pen", [](void *o) { image_of(o)->launch_use_pen(); }, this),
-        new EXEC_FUNC("paint image", [](void *o) { image_of(o)->launch_paint_image(); }, this),
-        new EXEC_FUNC("copy image", [](void *o) { image_of(o)->launch_copy_image(); }, this),
+    };
+    // The editing modes work on source pixels: an empty picture has none.
+    if (!picture_is_empty(source.get_image())) {
+        opts.insert(opts.end(), {
+            new EXEC_FUNC("use pen", [](void *o) { image_of(o)->launch_use_pen(); }, this),
+            new EXEC_FUNC("paint image", [](void *o) { image_of(o)->launch_paint_image(); }, this),
+            new EXEC_FUNC("copy image", [](void *o) { image_of(o)->launch_copy_image(); }, this),
+        });
+    }
+    opts.insert(opts.end(), {
         new EXEC_FLOAT_FUNC("properties", [](int x, int y, void *o) { image_of(o)->change_properties(x, y); }, this),
         new EXEC_FLOAT_FUNC("level", [](int x, int y, void *o) { as_core(o)->change_level(x, y); }, this),
         new EXEC_POSITIONAL_FUNC("category", [](int x, int y, void *o) { image_of(o)->change_catagory_list(x, y); },
@@ -805,9 +834,9 @@
         new EXEC_POSITIONAL_FUNC("add to group", [](int x, int y, void *o) { image_of(o)->add_to_group(x, y); }, this),
         new EXEC_FUNC("save", [](void *o) { image_of(o)->save_dialog_launch(); }, this),
         new EXEC_FUNC("export", [](void *o) { image_of(o)->export_dialog_launch(); }, this),
-    };
-    MENU_OPT *const *list = opts;
-    return new FAST_NEXT_MENU(shape_kind(GRAPHIC_OBJECT_IMAGE)->menu_title, list, 12);
+    });
+    MENU_OPT *const *list = opts.data();
+    return new FAST_NEXT_MENU(shape_kind(GRAPHIC_OBJECT_IMAGE)->menu_title, list, (int)opts.size());
 }
 
 // ---------------------------------------------------------------- connections
